Fade should accept a reach of zero as "no fade". Today a reach of zero returns 0 for the whole picture, so the scenery that the scan leaves alone counts as lost too, and a negative reach returns a meaningless value everywhere. For a reach of zero or less, the result should be a hard edge: 0 inside the footprints and 255 everywhere else, including a picture where the scan clears nothing. Whoever tunes the backdrop can then switch the slope off without losing the picture. Results for a reach of one or more must stay as they are.

Fade turns the footprints in FCleared into one byte per pixel. It computes far as reach * Straight, gives cleared pixels a starting distance of 0 and the others a starting distance of far, and at the end scales the distance by 255 / far. That works as long as far is positive. The final expression divides by std::max(far, 1), which prevents a division by zero but does not make the result for a zero reach meaningful.

With a reach of 0, far is 0, so cleared and uncleared pixels both start at distance 0. The information about which pixel is in a footprint is lost right there. At the end each pixel gives 0 * 255 / 1, which is 0, so the whole picture reads as lost scenery. The natural way to ask for no slope therefore gives the opposite of a sharp mask.

A negative reach is worse. With a reach of -1, far is -10, uncleared pixels start at -10 and cleared ones at 0. The final std::min(distance[i], far) pulls the cleared ones down to -10 as well, and -10 * 255 / 1 is -2550, which the conversion to std::uint8_t turns into 10. Both kinds of pixel end up with the same arbitrary value.

A reach of 1 is the useful reference point. There far is 10, which is exactly one Straight step. An uncleared pixel starts at 10, and even a direct neighbour of a footprint is one step of 10 away from 0, so it ends at 10 * 255 / 10, which is 255. Cleared pixels end at 0. So a reach of 1 already gives a hard edge, and a reach of zero or less should give that same picture, because there is no room for an intermediate value in any of these cases.

The shortest solution would be to clamp far to at least one Straight step and let the distance computation run. It would give the right bytes, but it would compute distances whose answer is already in FCleared, and the meaning of a zero reach would be hidden in a std::max. I prefer to name the case: a small helper, HardEdge, maps FCleared directly to the two end values, and Fade returns its result when reach is at most 1. Including 1 in that condition changes no output, for the reason above, and it puts the boundary where the slope really begins.

Once those cases have returned, far is at least 20, so the guard in the divisor no longer does anything and the division can use far directly. The two ends of the scale get the names Lost and Whole, so that the mask and the slope share the same 255. For a reach of 2, a pixel at distance 10 gives 10 * 255 / 20, which is 127 before and after. The constants and the helper use std::uint8_t and std::vector in this file's own namespace, so I include their standard headers here too.

A picture without any cleared pixel needs no special case. HardEdge then returns 255 throughout, which agrees with what the sloped path gives when every distance stays at far. An empty picture gives an empty vector on both paths. The signature stays the same, so the call in editor/Backdrop.cpp, which passes FootprintFade, compiles as before. That constant is probably well above 1, in which case the backdrop looks the same; its value is still worth checking.

A test should build one picture with a start marker and compare Fade(0) and Fade(-1) with Fade(1), expecting equal vectors that contain both 0 and 255 and no other value. A second picture without markers should give only 255 for a reach of 0. A third check should take a reach of 2 and expect 127 directly beside a footprint, so that the sloped path is pinned down right next to the boundary.

@@ -5,6 +5,8 @@
 #include "PlayArea.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // Chamfer steps in tenths of a pixel.
 constexpr int Straight = 10;
 constexpr int Diagonal = 15;
+
+// The two ends of the fade: scenery the scan clears, and scenery that shows
+// in full.
+constexpr std::uint8_t Lost = 0;
+constexpr std::uint8_t Whole = 255;
+
+// The fade without a slope: the footprints cut out of the picture at a hard
+// edge, everything around them whole.
+std::vector<std::uint8_t> HardEdge(const std::vector<bool>& cleared)
+{
+    std::vector<std::uint8_t> fade(cleared.size(), Whole);
+    for (std::size_t i = 0; i < cleared.size(); ++i)
+        if (cleared[i])
+            fade[i] = Lost;
+    return fade;
+}
 
 }  // namespace
 
@@ -36,6 +54,12 @@
 
 std::vector<std::uint8_t> TScanFootprints::Fade(int reach) const
 {
+    // The nearest pixel outside a footprint is one whole step away from it,
+    // so a reach of one leaves no room for a slope; zero or less asks for
+    // none.
+    if (reach <= 1)
+        return HardEdge(FCleared);
+
     const int far = reach * Straight;
     std::vector<int> distance(FCleared.size());
     for (std::size_t i = 0; i < FCleared.size(); ++i)
@@ -63,6 +87,6 @@
         }
     std::vector<std::uint8_t> fade(distance.size());
     for (std::size_t i = 0; i < distance.size(); ++i)
-        fade[i] = std::uint8_t(std::min(distance[i], far) * 255 / std::max(far, 1));
+        fade[i] = std::uint8_t(std::min(distance[i], far) * Whole / far);
     return fade;
 }
